In the live signal plan, a group can read as flashing when it is not. A short link outage while a lamp is steadily lit counts as the lamp going off and on again. In cells of several seconds, a lamp that is simply switched on for a few seconds and then off gets the flashing code too. Link outages should not count as lamp changes, and a single on or off phase of more than three seconds should not count as a blink at any cell length. Plans in one-second cells without outages should stay as they are, and outage time should still read dark.

CellCode decides two things in one scan: which code held longest in the cell, and whether the group flashes there. For the second, it counts dark-lit changes per colour over the cell plus one second on each side, and two changes of one colour are enough to return that colour with kFlashBit. The count ignores why a stretch is dark and how far apart the two changes are. Both omissions produce flashing that never happened.

The first cause is CodeOf. It maps kNoValue to 0, the same as a recorded dark lamp. That is right for held time, because a cell without a recording is meant to read dark. It is wrong for changes: when the link drops and returns under a steady lamp, the scan sees lit to dark and dark to lit, which are exactly the two changes it needs.

Take one-second cells, code 1 lit throughout, and the link down from 20.3 s to 20.7 s. For the cell [20, 21) the scan covers 19 s to 22 s, finds both edges of the outage, and returns 1 | 8 = 9. The cells [19, 20) and [21, 22) also have both edges within their margins, so they return 9 as well. One outage of 0.4 s therefore becomes three seconds of flashing, and since interval starts become step boundaries, it adds false steps to the plan too.

The second cause is that the window grows with the cell while the threshold stays at two changes. The live plan view passes a variable cell length, so coarse cells probably occur in ordinary use. With five-second cells, let code 4 be lit from 10 s to 14 s with recorded dark on both sides. The cell [10, 15) looks from 9 s to 16 s, counts the changes at 10 s and 14 s, and returns 4 | 8 = 12. That is an ordinary phase of four seconds, and code 4 is the right answer.

Whether a lamp blinks is a property of the recording, so I want to settle it before cells come into it. FindBlinks goes once through a group's intervals and collects pairs of successive changes of one colour that are at most kLongestBlink apart. CellCode then only asks whether such a pair lies within the cell and its margins. I could keep the scan and add a last-change time per colour to it, but then the definition of a blink would stay tangled with the window, and every cell would still rework the changes in its margins.

The limit is three seconds for a concrete reason. A one-second cell and its two margins span exactly three seconds, and both changes must lie strictly inside that span. Any pair that counts today in a one-second cell is therefore less than three seconds apart and still passes. Without outages, one-second plans keep their codes, and the limit only takes effect for longer cells. A tighter limit would suit fast flashing, but it would also change one-second results, which is not wanted here.

For an outage, FindBlinks resets previous to -1 and skips the interval, so neither edge of it becomes a change. I keep the per-colour change times across the outage, because a real dark-lit change before it and another after it are both recorded facts, and the present scan pairs them as well. If dark to code 1 is recorded twice within three seconds, the lamp did go off in between, even if the link missed the moment.

CodeOf itself stays as it is, since the held time still relies on outage time being dark. In the outage example, the cell [20, 21) now has 0.6 s of code 1 against 0.4 s of dark and returns 1, and its neighbours return 1 too. In the five-second example the changes are four seconds apart, so there is no blink. The cell has four seconds of code 4 against one of dark and returns 4. One visible consequence is that an outage covering more than half of a cell now makes it dark where it could read as flashing before.

The priorities inside a cell need care. Flashing still outranks held time, and the lowest flashing code still wins. The old loop got the latter by trying codes in ascending order, while blinks arrive in time order, so CellCode has to keep the smallest code it meets. Code 1 lit from 0.4 s to 1.5 s still gives 9 for the cell [0, 1), because its changes are 1.1 s apart and both lie inside the margins.

The cursor needs the same attention. Blinks are ordered by their later change, but blinks of different colours can overlap, so their earlier changes need not be in order. The cursor may therefore skip a blink only once its later change is at or before the start of the margin, and the earlier change is tested separately for each blink. The interval cursor no longer needs the margin, because intervals now serve only the held time. When a cell returns early as flashing, the interval cursor simply catches up at the next cell that needs it.

The call to Steps keeps its one-second margin on both sides, because FindBlinks needs the changes just outside the first and last cells. LiveSignalPlan keeps its signature, so the view and the tests call it as before. The existing tests use one-second cells over 32 s and five-second cells over 40 s. Genuine flashing at a normal rate has changes well under three seconds apart, so I expect both to hold, but the coarse expectations still have to be checked by running them.

New tests should pin down the two examples: a steady lamp with an outage of 0.4 s stays one interval of its code, and a four-second phase in five-second cells carries no flash bit. Beside these, a lamp alternating every half second should still read as flashing in both one-second and five-second cells. The limit deserves a case at exactly three seconds, which counts as a blink when the cell is long enough to hold both changes. An outage that fills whole cells should still read dark.

@@ -2,13 +2,16 @@
  * Builds a signal plan from the lamp steps the trend store recorded for each signal group.
  * LiveSignalPlan splits [from, to) into cells and asks CellCode for each cell's code. It merges
  * equal neighbouring cells into a row's intervals, cuts the cycle into steps at every interval
- * start, and tags each interval with its step. CellCode moves a cursor through the group's
- * intervals across calls, so cells must be asked for in time order.
+ * start, and tags each interval with its step. FindBlinks settles where a group blinks from its
+ * recording alone, before any cell is looked at, so a longer cell does not turn an ordinary phase
+ * into flashing. CellCode moves cursors through the group's intervals and blinks across calls, so
+ * cells must be asked for in time order.
  */
 #include "link/live_signal_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "link/trend_series.h"
@@ -20,35 +23,73 @@
 // Time units per second in the store's timestamps, and also the margin around each cell in which
 // blinks are looked for.
 constexpr std::int64_t kSecond = 1'000'000;
+// Two changes of a colour further apart than this are an ordinary phase, not a blink. It is the
+// span of a one-second cell with its margins, so in such cells the limit excludes nothing.
+constexpr std::int64_t kLongestBlink = 3 * kSecond;
 // ORed onto a colour code to mark that colour as flashing in the cell.
 constexpr int kFlashBit = 8;
 
 // A lamp word nibble, or dark while the link was down.
 int CodeOf(std::int32_t value) { return value == kNoValue ? 0 : value & 0xF; }
 
-// The code one cell shows, from the intervals of its group (time order).
-int CellCode(const std::vector<StepInterval>& intervals, std::size_t& first, std::int64_t c0,
-             std::int64_t c1) {
-  while (first < intervals.size() && intervals[first].end <= c0 - kSecond) ++first;
+// Two successive dark-lit changes of one colour, at most kLongestBlink apart.
+struct Blink {
+  std::int64_t from = 0;  // the earlier change
+  std::int64_t to = 0;    // the later change
+  int code = 0;
+};
+
+// The blinks in a group's intervals (time order), ordered by their later change.
+std::vector<Blink> FindBlinks(const std::vector<StepInterval>& intervals) {
+  std::vector<Blink> blinks;
+  std::array<std::optional<std::int64_t>, 16> lastChange{};
+  int previous = -1;
+  for (const StepInterval& in : intervals) {
+    if (in.value == kNoValue) {
+      // The lamp is unknown while the link is down, so neither edge of the outage is a change.
+      previous = -1;
+      continue;
+    }
+    const int code = CodeOf(in.value);
+    if (previous >= 0 && (previous == 0) != (code == 0)) {
+      // One side of a dark-lit change is 0, so previous | code is the lit colour.
+      const int colour = previous | code;
+      std::optional<std::int64_t>& last = lastChange[static_cast<std::size_t>(colour)];
+      if (last && in.start - *last <= kLongestBlink) blinks.push_back({*last, in.start, colour});
+      last = in.start;
+    }
+    previous = code;
+  }
+  return blinks;
+}
+
+// The first interval and the first blink that can still matter to the next cell.
+struct CellCursor {
+  std::size_t interval = 0;
+  std::size_t blink = 0;
+};
+
+// The code one cell shows, from the intervals of its group (time order) and their blinks.
+int CellCode(const std::vector<StepInterval>& intervals, const std::vector<Blink>& blinks,
+             CellCursor& at, std::int64_t c0, std::int64_t c1) {
+  while (at.blink < blinks.size() && blinks[at.blink].to <= c0 - kSecond) ++at.blink;
+  int flashing = 0;
+  for (std::size_t i = at.blink; i < blinks.size() && blinks[i].to < c1 + kSecond; ++i) {
+    // Blinks of different colours can overlap, so the earlier changes are not in order.
+    if (blinks[i].from <= c0 - kSecond) continue;
+    if (flashing == 0 || blinks[i].code < flashing) flashing = blinks[i].code;
+  }
+  // Flashing outranks held time, and the lowest flashing code wins: code 1 lit from 0.4 s to 1.5
+  // s with dark on both sides makes cell [0, 1) return 1 | 8 = 9.
+  if (flashing != 0) return flashing | kFlashBit;
+
+  while (at.interval < intervals.size() && intervals[at.interval].end <= c0) ++at.interval;
   std::array<std::int64_t, 16> held{};
-  std::array<int, 16> blinks{};  // on-off changes of each colour around the cell
-  int previous = -1;
-  // The scan runs from a second before the cell to a second after it, but only the part inside
-  // [c0, c1) adds to held.
-  for (std::size_t i = first; i < intervals.size() && intervals[i].start < c1 + kSecond; ++i) {
+  for (std::size_t i = at.interval; i < intervals.size() && intervals[i].start < c1; ++i) {
     const int code = CodeOf(intervals[i].value);
     const std::int64_t a = std::max(intervals[i].start, c0);
     const std::int64_t b = std::min(intervals[i].end, c1);
     if (a < b) held[static_cast<std::size_t>(code)] += b - a;
-    // One side of a dark-lit change is 0, so previous | code is the lit colour: dark, then 1, then
-    // dark gives blinks[1] == 2.
-    if (previous >= 0 && (previous == 0) != (code == 0)) ++blinks[static_cast<std::size_t>(previous | code)];
-    previous = code;
-  }
-  for (int code = 1; code < 16; ++code) {
-    // Flashing outranks held time, and the lowest flashing code wins: code 1 lit from 0.4 s to 1.5
-    // s with dark on both sides makes cell [0, 1) return 1 | 8 = 9.
-    if (blinks[static_cast<std::size_t>(code)] >= 2) return code | kFlashBit;
   }
   // Ties go to the lower code, so a cell with nothing recorded (every held 0) reads dark.
   return static_cast<int>(std::max_element(held.begin(), held.end()) - held.begin());
@@ -71,9 +112,10 @@
     const std::vector<StepInterval> intervals = store.Steps(LampStep(g), from - kSecond, to + kSecond);
     program::PlanRow row{g + 1, {}};
     bool lit = false;
-    std::size_t first = 0;
+    const std::vector<Blink> blinks = FindBlinks(intervals);
+    CellCursor at;
     for (std::int64_t i = 0; i < cells; ++i) {
-      const int code = CellCode(intervals, first, from + i * cell, from + (i + 1) * cell);
+      const int code = CellCode(intervals, blinks, at, from + i * cell, from + (i + 1) * cell);
       const int start = static_cast<int>(i * cellSeconds);
       lit = lit || code != 0;
       if (!row.intervals.empty() && row.intervals.back().code == code) {
